The Windows path tests promise that jwwmemo.exe reports paths as they were given, but they try only full paths with backslashes. Users also type forward slashes, and paths that start from the working folder. Please cover those spellings too: a drawing shown under them, a folder given from the working folder or with a final slash when a line is set, and a drawing held open by another program that is named from the working folder. Scripts match the reported paths against their own arguments, so a silently rewritten path would break them.

The opening comment states the rule that these tests exist for: paths are reported as they were given. The spellings it lists are narrower than the rule. It names backslashes, a drive letter, Japanese names and a folder without a final separator. Windows also accepts forward slashes, and a user in a command prompt very often types a path that starts from the working folder.

A regression in those spellings would pass unnoticed. If the program began to resolve its arguments to full paths, or to turn every slash into a backslash, the present check `EXPECT_EQ(report[0]["path"], path)` would still hold, because `path` is already a full path with backslashes. Rewriting such a path that way changes nothing. Only an argument that differs from its normalised form can show that the program leaves arguments alone.

The runner can already do what I need. `RunJwwmemo` takes a second argument, the working folder, and uses it when it is not empty. The tests can therefore start the program inside the temporary folder without touching the test process's own current directory. Calling `SetCurrentDirectoryW` instead would leak state from one test to the next, and it could stop the temporary folder from being removed.

For single drawings I want a small helper, `ShownPath`, which runs `show --json` and returns the reported path. It expects exit code 0 and prints the error output otherwise. It returns a string, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty string before parsing output that may not be JSON. The comparison at the call site then fails as well. A second helper, `WithForwardSlashes`, mirrors the existing conversion to backslashes. Replacing bytes is safe there, because no byte of a multi-byte UTF-8 character equals the backslash.

The first test then shows the same drawing under three more spellings. With the temporary folder as the working folder, `図面\ソ表.jww` must come back as `図面\ソ表.jww`, and `.\図面\ソ表.jww` must keep its leading `.\`. The full path with forward slashes must keep them. Today none of these three arguments is given to the program in that test, so a wrong answer for any of them goes unseen. I put these runs before the `set` call, while the drawing still holds the bytes it was written with.

Folders need their own test, because there the program composes the reported path itself. Given `図面` from the working folder, `set --json` should report `図面\ソ表.jww` as the path and `図面\Bak\ソ表.jww` as the backup. This is the same joining rule that the first test already states for a full folder path without a final separator. Given a folder that ends in a slash, such as `C:/work/平面図/`, the report should be `C:/work/平面図/ソ表.jww`, with no second separator. I also compare the drawing's bytes there, so that the test proves the file was really rewritten under that spelling.

The two folder cases use separate folders, `図面` and `平面図`, each with its own drawing. Running `set` twice on one folder would bring in a `Bak` folder left by the first run, and the second result could then depend on how earlier backups are treated. That is a different question, and I don't want this test to rest on it. For the folder with forward slashes I leave the spelling of the reported backup path unasserted, since nothing in these tests settles which separator goes before `Bak` in that case.

The failure message deserves the same care, because a user reads it to find out which drawing was skipped. The test for a held drawing currently looks for `path + ": "` in the error output, where `path` is a full path. A second run names the drawing as `.\held.jww` and has to happen before `CloseHandle`, since the file is only locked until then. It should exit with 1, and its error output should contain both `.\held.jww: ` and `in use`. The existing byte comparison of the held drawing runs after both attempts, so it covers them together.

All the new expectations apply the stated rule to more arguments, so I expect the program to meet them as it stands, though that still has to be confirmed on a Windows build. The existing checks stay in place. The opening comment has to mention the added spellings, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// jwwmemo.exe with the paths Windows users type: backslashes, a drive letter, Japanese folder
-// and file names, a folder named without a final separator; and a drawing another program holds
-// open. Paths are reported as they were given.
+// jwwmemo.exe with the paths Windows users type: backslashes or forward slashes, a drive letter
+// or a path from the working folder, Japanese folder and file names, a folder named with or
+// without a final separator; and a drawing another program holds open. Paths are reported as
+// they were given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The path `show --json` reports for the drawing `path`, run in `workingFolder` if given.
+std::string ShownPath(const std::string& path, const std::string& workingFolder = "") {
+  const RunResult run = RunJwwmemo({"show", "--json", path}, workingFolder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return "";
+  return nlohmann::json::parse(run.out)[0]["path"].get<std::string>();
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(report[0]["path"], path);
   EXPECT_EQ(report[0]["line1"], "a");
 
+  // The same drawing with forward slashes, and from the working folder.
+  EXPECT_EQ(ShownPath(WithForwardSlashes(path)), WithForwardSlashes(path));
+  const std::string relative = folderName + "\\" + fileName;
+  EXPECT_EQ(ShownPath(relative, WithBackslashes(dir.Folder())), relative);
+  EXPECT_EQ(ShownPath(".\\" + relative, WithBackslashes(dir.Folder())), ".\\" + relative);
+
   // A folder without a final separator: its drawings are joined with a backslash.
   run = RunJwwmemo({"set", "--json", "--line1", "ソ", folder});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -53,6 +75,30 @@
   EXPECT_EQ(report[0]["backup"], folder + "\\Bak\\" + fileName);
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(folder + "\\Bak\\" + fileName), before));
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), DrawingBytes({.memo = "\x83\x5C\r\nb"})));
+}
+
+TEST(WindowsPaths, AFolderFromTheWorkingFolderOrWithAFinalSlashIsJoinedAsGiven) {
+  TempDir dir;
+  const std::string fileName = "ソ表.jww";
+  for (const char* name : {"図面", "平面図"}) {
+    ASSERT_TRUE(::CreateDirectoryW(Wide(dir.PathOf(name)).c_str(), nullptr));
+    TempDir::WriteBytes(dir.PathOf(name) + "/" + fileName, DrawingBytes({.memo = "a"}));
+  }
+
+  RunResult run = RunJwwmemo({"set", "--json", "--line1", "b", "図面"},
+                             WithBackslashes(dir.Folder()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report[0]["path"], "図面\\" + fileName);
+  EXPECT_EQ(report[0]["backup"], "図面\\Bak\\" + fileName);
+
+  // After a final separator the drawing's name follows directly.
+  const std::string slashed = WithForwardSlashes(dir.PathOf("平面図")) + "/";
+  run = RunJwwmemo({"set", "--json", "--line1", "b", slashed});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report[0]["path"], slashed + fileName);
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(slashed + fileName), DrawingBytes({.memo = "b\r\n"})));
 }
 
 TEST(WindowsPaths, ADrawingHeldOpenByAnotherProgramFailsAsInUseAndIsLeftAlone) {
@@ -67,10 +113,15 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
   const RunResult run = RunJwwmemo({"set", "--line1", "b", path, other});
+  const RunResult relative =
+      RunJwwmemo({"set", "--line1", "b", ".\\held.jww"}, WithBackslashes(dir.Folder()));
   ::CloseHandle(holder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+  EXPECT_EQ(relative.exitCode, 1);
+  EXPECT_NE(relative.err.find(".\\held.jww: "), std::string::npos) << relative.err;
+  EXPECT_NE(relative.err.find("in use"), std::string::npos) << relative.err;
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), before));
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(other), DrawingBytes({.memo = "b\r\n"})));
 }
